When srvsim cannot write its pid or port file, it exits with 1 but can leave a .new file, or a pid file naming a process that is gone. A failed start should clean up what it wrote, and the error should name the file that failed.

`WriteFile` writes to `path.new` and renames it over `path`. When the write, close or rename fails, it returns false and leaves the `.new` file in place, as its own comment admits. In `main`, the pid file and the port file are written inside one condition, pid first. If the second call fails, the pid file is already complete, yet the branch only prints a message and returns 1. A script that reads the pid file then finds the number of a process that has ended, and that number may later belong to something else.

Take `--port-file out`, where `out` is an existing directory. At present `out.new` is written, the rename fails, and both `out.new` and `srvsim.pid` remain, while the message reads `cannot write ./srvsim.pid or out` with the default folder. With the new lines both leftovers are gone, the message is `srvsim: cannot write out`, and the exit status is still 1. With `--port-file missing/p`, where the folder `missing` does not exist, the open fails, so there is no `.new` file to remove. The pid file is still left behind today, and it is removed after the change.

I put the removal of the `.new` file into `WriteFile`, because that function alone knows the temporary name and both callers then benefit. The pid file belongs to `main`, so I split the condition in two. Keeping one condition and unlinking `pidPath` on any failure would be shorter but wrong: if the pid write itself fails, whatever stands at `pidPath` is from an earlier or parallel run, and this process should not delete it. The split also lets each message name one file. Writing the port file first would only move the leftover from one file to the other.

When the open fails, `WriteFile` still returns early and removes nothing. A test should pass a directory as the port file, then expect status 1, no pid file, no `.new` file and an error naming that path. A second test should make the pid path a directory and check that the error names the pid file and that no port file appears.

@@ -40,7 +40,7 @@
 }
 
 // Writes to path.new and renames it over path, so a reader never sees a half-written file; it
-// fails if the open, write, close or rename fails, and leaves the .new file behind.
+// fails if the open, write, close or rename fails, and leaves no .new file of its own behind.
 bool WriteFile(const std::string &path, const std::string &text)
 {
     std::string tmp = path + ".new";
@@ -49,7 +49,10 @@
         return false;
     bool ok = std::fputs(text.c_str(), f) >= 0;
     ok = std::fclose(f) == 0 && ok;
-    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok)
+        unlink(tmp.c_str());
+    return ok;
 }
 
 } // namespace
@@ -119,9 +122,15 @@
     std::string pidPath = config.dir + "/srvsim.pid";
     // Written only after Open, so the port file holds the bound port even when --port 0 lets the
     // system choose.
-    if (!WriteFile(pidPath, std::to_string(getpid()) + "\n") ||
-        !WriteFile(portFile, std::to_string(server.Port()) + "\n")) {
-        std::fprintf(stderr, "srvsim: cannot write %s or %s\n", pidPath.c_str(), portFile.c_str());
+    if (!WriteFile(pidPath, std::to_string(getpid()) + "\n")) {
+        // Whatever stands at pidPath now is not this process's, so it stays.
+        std::fprintf(stderr, "srvsim: cannot write %s\n", pidPath.c_str());
+        return 1;
+    }
+    if (!WriteFile(portFile, std::to_string(server.Port()) + "\n")) {
+        std::fprintf(stderr, "srvsim: cannot write %s\n", portFile.c_str());
+        // The process ends here, so the pid file must not go on naming it.
+        unlink(pidPath.c_str());
         return 1;
     }
     std::fprintf(stderr, "srvsim: serving 127.0.0.1:%u, files in %s\n", server.Port(), config.dir.c_str());
